The layout of the ball pictures is hard to change safely. The resting ball's position is worked out separately in several places, its shadow width is repeated, and the paths of shards and sparkles are computed in the middle of the drawing code. Limits such as "the ball must not leave the cell" exist only as comments, so a bad table row silently gives a cropped picture. I want the placement kept apart from the painting, the resting ball's measures stated once, and bad bounce or burst tables rejected at build time. The pictures themselves must not change.

The painters in this code do two jobs at once. They decide where a ball, shard or sparkle is in a given frame, and they put it on the layer. The first job consists of measures and motion, which is what someone adjusting the animation wants to change. At present those measures are spread over the constants, the two tables and the bodies of the painting functions.

The clearest symptom is the resting ball. Its rectangle is written as BallRect(RestDiameter, RestDiameter, Centre + RestDiameter / 2) in the constructor and again in RemovalLayer for the emblem. Row 0 of BounceFrames spells the same ball as 40.0, 40.0, 45.0. Floor is a literal 45.0 under a comment that asks the reader to change it together with the diameter.

Suppose RestDiameter becomes 44. Today the constructor's ball then has its bottom at 25 + 22 = 47, while Floor stays at 45 and row 0 still describes a ball 40 units wide. The burst starts from a larger ball than the one at rest, and the shadow lies two units too high. When Floor is computed as Centre + RestRadius and row 0 uses RestDiameter and Floor, the same change gives a floor of 47 and a resting frame of 44 by 44 that ends there. With the present value of 40, all these expressions give exactly 45 and 40, so nothing moves.

The shadow width has the same problem on a smaller scale. BounceLayer multiplies 34 by the frame's ShadowScale, and RemovalLayer passes 34 on its own. Both describe the shadow of the same ball, so one named constant should serve both. I don't derive it from the diameter, because nothing in the code says that the ratio is intended. The preview's 15 gets a name beside it, and the preview's bottom becomes a constant too, since its shadow lies there.

The second weakness is that the tables' rules are prose. The comment on BounceFrames says that Bottom - Height must not fall below 0, or the cell cuts the ball off. The tightest row leaves 0.2 units. If somebody stretches that row from 38.8 to 39.4, the top lands at 39.0 - 39.4 = -0.4. Today that compiles, and the only sign is a ball with a flattened top in one picture.

The tables are already constexpr, so the compiler can check the rule. A small constexpr function goes through BounceFrames and returns false when a ball is wider than the cell, ends below it or starts above it. A static_assert on that function stops the build for the 39.4 row and accepts the present six. The vertical limits are the ones most easily broken, but the width check costs one comparison and completes the rule. The check covers the ball's own rectangle only. It doesn't cover a material's glow, which can reach beyond that rectangle.

The table sizes deserve the same treatment. BounceFrames is indexed by the image number and BurstSteps by the burst step, and the catalog has constants for the last bounce image and for the first and last removal image. Those give 5 + 1 = 6 bounce rows and 10 - 6 + 1 = 5 burst rows, which matches the arrays. If the numbering and a table ever drift apart, an at() call throws for a missing row, but only when that picture is made. A surplus row would not be noticed at all. A comparison at build time catches both.

There is one more silent dependency in the burst. RemovalLayer paints the cracks only for step 0, because they fit only while the shards are in place. That holds because row 0 has no spread, no turn and a scale of 1. I want this asserted as well, since a slight nudge in the first row would pull the shards away from the cracks painted over them. The predicate compares with <= 0 and >= 1 instead of testing for equality, which is sufficient because spread and turn are not meant to be negative.

The largest part of the work is the motion itself. The loop in PaintShards maps the outline to the ball, finds the direction of flight, applies the hashed pace and the shorter reach near the centre, and only then starts on the transform and the brush. PaintSparkles does the same with angle, distance, twinkle and size. I want each of these calculations in a free function in the unnamed namespace that returns a plain pose. The painter then reads as "take the pose, draw it". Free functions fit because the calculations need no member of the class, and so the class declaration stays as it is.

I considered moving the shard's whole transform into the pose, but I am leaving it in the painter. It starts from Scale, which is about pixels and not about the animation, while the pose stays in cell units. Splitting it into a cell-unit transform multiplied by a scaling one would also change the order of the floating-point operations. The classes used here take care to give the same bits on every machine, and I don't want a last bit to shift a pixel because of a restructuring.

For the same reason the expressions move over with their operand order intact. The target of a shard is still the middle plus the direction times Spread, pace and reach, multiplied in that sequence. Take a shard whose middle is at (35, 25) in burst step 2, with an even index and a hash of 0.5. Its distance from the centre is 10, which is more than 8, so its reach is 1.0, and its pace is 0.75 + 0.25 = 1.0. It goes to (40, 25) and turns by 16 degrees, both in the present loop and through the pose.

The sparkles need the same care. For index 0 at step 0 the twinkle is 0.6 and the strength 0.35, so the size lies between about 0.46 and 0.92, depending on the hash. The threshold of 0.6 therefore really does decide whether that sparkle appears. I keep that test in the painter, because it is a decision about drawing. The distance limit of 24 becomes Centre - 1, which is the same value and states what it is measured against. The hash arguments stay exactly as they are, since any change there would scatter the sparkles differently.

PaintCracks shares the mapping from the unit disc to the resting ball with the shards. Both currently write the centre plus a point times the radius. One helper for both makes it clear that the cracks follow the shard edges because they go through the same mapping. The comment about CShatterPattern being built anew each time still applies, because I am not changing how or when the pattern is made.

What a test should pin down is that nothing visible changes: for all twelve images, with and without an emblem and at scales 1 and 2, Layer and Image should match the present pictures pixel for pixel. CAssetGenerator goes on calling animation.Image(image) as before. The table rules need no test at run time, because a violation doesn't compile. One limit remains: rows 1 to 5 of BounceFrames are still hand-tuned sizes, so a new RestDiameter still means revising them, now with the compiler watching the edges of the cell.

@@ -30,10 +30,16 @@
 // rest is rendered once by the constructor and cut up again for each burst step.
 constexpr double Centre = CBallCatalog::ImageSize / 2.0;
 constexpr double RestDiameter = 40;
-// The bottom of the resting ball, Centre + RestDiameter / 2 = 25 + 20. Change it together with the
-// diameter, or the ball leaves its shadow.
-constexpr double Floor = 45.0;
+constexpr double RestRadius = RestDiameter / 2;
+// The bottom of the resting ball, 25 + 20 = 45, where its shadow lies.
+constexpr double Floor = Centre + RestRadius;
 constexpr double PreviewDiameter = 18;
+// The preview hangs in the middle of the cell, so its bottom is at 25 + 9 = 34 and not on the
+// floor.
+constexpr double PreviewBottom = Centre + PreviewDiameter / 2;
+// The shadow of the resting ball, which the bounce frames scale and the burst keeps.
+constexpr double RestShadowWidth = 34;
+constexpr double PreviewShadowWidth = 15;
 // Also sets the spacing of the sparkles: 360 / 9 = 40 degrees.
 constexpr int SparkleCount = 9;
 // How much of a ball's face its emblem covers; a preview's emblem is drawn
@@ -54,16 +60,30 @@
 };
 
 // Indexed by the image number itself, row 0 being the ball at rest. Bottom - Height is the ball's
-// top and must not fall below 0, or the cell cuts the ball off; the tightest row is 39.0 - 38.8 =
-// 0.2.
+// top; the tightest row is 39.0 - 38.8 = 0.2.
 constexpr std::array<BounceFrame, 6> BounceFrames{{
-    {40.0, 40.0, 45.0, 1.00},
+    {RestDiameter, RestDiameter, Floor, 1.00},
     {46.0, 33.0, 46.0, 1.10},
     {36.5, 42.5, 43.2, 0.88},
     {37.6, 40.6, 40.9, 0.76},
     {38.0, 38.8, 39.0, 0.66},
     {37.6, 37.6, 37.9, 0.62},
 }};
+
+// Whether the ball itself, without any glow, lies inside the cell in every row.
+constexpr bool BounceStaysInCell()
+{
+    for (const BounceFrame& f : BounceFrames) {
+        const double top = f.Bottom - f.Height;
+        if (top < 0 || f.Bottom > CBallCatalog::ImageSize || f.Width > CBallCatalog::ImageSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BounceFrames.size() == CBallCatalog::LastBounceImage + 1,
+              "BounceFrames needs one row for the ball at rest and one for each bounce image");
+static_assert(BounceStaysInCell(), "the cell would cut off the ball of a bounce frame");
 
 // One burst frame: how far the shards have flown (pixels), how big and
 // opaque they still are, how much they have dimmed and turned (degrees).
@@ -91,6 +111,16 @@
     {9.5, 0.48, 0.34, 0.20, 45, 0.00, 0.40, 0.0},
 }};
 
+// Whether the shards still make up the whole ball, so that the cracks fit between them.
+constexpr bool ShardsInPlace(const BurstStep& s)
+{
+    return s.Spread <= 0 && s.Turn <= 0 && s.Scale >= 1;
+}
+
+static_assert(BurstSteps.size() == CBallCatalog::LastRemovalImage - CBallCatalog::FirstRemovalImage + 1,
+              "BurstSteps needs one row for each removal image");
+static_assert(ShardsInPlace(BurstSteps[0]), "the cracks are painted in step 0 and need unmoved shards");
+
 // A picture made at the layer's own pixels, drawn one to one.
 void DrawFullResolution(QPainter& painter, const QImage& picture)
 {
@@ -107,6 +137,19 @@
 QRectF BallRect(double width, double height, double bottom)
 {
     return {Centre - width / 2, bottom - height, width, height};
+}
+
+// A round ball in the middle of the cell: the resting ball, which is also the one that bursts, and
+// the preview.
+QRectF CentredBall(double diameter)
+{
+    return BallRect(diameter, diameter, Centre + diameter / 2);
+}
+
+// A point of the unit disc, in which the shatter pattern is given, on the face of the resting ball.
+QPointF OnRestBall(const QPointF& unit)
+{
+    return QPointF(Centre, Centre) + unit * RestRadius;
 }
 
 QColor WithAlpha(const CLinearRgb& color, double alpha)
@@ -154,6 +197,64 @@
     return star;
 }
 
+// Where one shard is in one burst step, in cell units.
+struct ShardPose
+{
+    // The shard's outline in the unbroken ball.
+    QPolygonF Outline;
+    // The point of the unbroken ball about which the shard turns and shrinks.
+    QPointF Middle;
+    // Where the flight has carried that point.
+    QPointF Place;
+    // Degrees.
+    double Turn = 0;
+};
+
+ShardPose PoseShard(const QPolygonF& unitShard, int index, const BurstStep& s)
+{
+    ShardPose pose;
+    for (const QPointF& p : unitShard)
+        pose.Outline << OnRestBall(p);
+    pose.Middle = pose.Outline.boundingRect().center();
+    QPointF away = pose.Middle - QPointF(Centre, Centre);
+    const double length = CStrictMath::Hypot(away.x(), away.y());
+    // A shard almost at the centre has no usable direction and would divide by nearly zero, so it
+    // flies straight up.
+    away = length > 0.5 ? away / length : QPointF(0, -1);
+    // Hashed from the index and not the step, so a shard keeps its own pace through the whole
+    // burst.
+    const double pace = 0.75 + 0.5 * CPeriodicNoise::Hash(index, 1, 991);
+    // Shards within 8 units of the centre travel less than half as far as the outer ones.
+    const double reach = length > RestRadius * 0.4 ? 1.0 : 0.45;
+    pose.Place = QPointF(pose.Middle.x() + away.x() * s.Spread * pace * reach,
+                         pose.Middle.y() + away.y() * s.Spread * pace * reach);
+    pose.Turn = s.Turn * (index % 2 == 0 ? 1 : -1) * pace;
+    return pose;
+}
+
+// Where one sparkle is in one burst step and how big it is, in cell units.
+struct SparklePose
+{
+    QPointF At;
+    double Size;
+};
+
+SparklePose PoseSparkle(int i, int step)
+{
+    // The angle doesn't depend on the step, so a sparkle flies outwards in a straight line.
+    const double angle = (i + CPeriodicNoise::Hash(i, 2, 551) * 0.7) * 2 * std::numbers::pi / SparkleCount;
+    // Grows with the step and stops one unit short of the cell's side, which keeps the sparkle's
+    // middle inside the cell.
+    const double distance = std::min(9 + 5 * CPeriodicNoise::Hash(i, 3, 551)
+                                         + (1.2 + 1.2 * CPeriodicNoise::Hash(i, 4, 551)) * 2.2 * step, Centre - 1);
+    const QPointF at(Centre + distance * CStrictMath::Cos(angle), Centre + distance * CStrictMath::Sin(angle));
+    // Swings between 0.2 and 1.0; the index shifts the phase so that the sparkles don't blink
+    // together.
+    const double twinkle = 0.6 + 0.4 * CStrictMath::Sin(i * 2.1 + step * 1.7);
+    const double strength = BurstSteps.at(step).Sparkle;
+    return {at, (2.2 + 2.2 * CPeriodicNoise::Hash(i, 5, 551)) * strength * twinkle};
+}
+
 } // namespace
 
 // Material and emblem are kept by reference and pointer, so they must outlive this object; the
@@ -164,7 +265,7 @@
 {
     // Rendered without the emblem, because RemovalLayer paints that whole over the shards instead
     // of breaking it up with them.
-    RestBall = Sphere(BallRect(RestDiameter, RestDiameter, Centre + RestDiameter / 2));
+    RestBall = Sphere(CentredBall(RestDiameter));
 }
 
 QImage CBallAnimation::Image(int image) const
@@ -225,7 +326,7 @@
     Begin(painter, layer);
     // The shadow stays on the floor while the ball rises. At the top it is 34 * 0.62 = 21 units
     // wide with 0.38 of the opacity; the squashed frame's 1.21 is capped in PaintShadow.
-    PaintShadow(painter, {Centre, Floor}, 34 * f.ShadowScale, f.ShadowScale * f.ShadowScale);
+    PaintShadow(painter, {Centre, Floor}, RestShadowWidth * f.ShadowScale, f.ShadowScale * f.ShadowScale);
     PaintBall(painter, BallRect(f.Width, f.Height, f.Bottom), EmblemSize);
     return layer;
 }
@@ -236,7 +337,7 @@
     QImage layer = BlankLayer();
     QPainter painter;
     Begin(painter, layer);
-    PaintShadow(painter, {Centre, Floor}, 34, s.Shadow);
+    PaintShadow(painter, {Centre, Floor}, RestShadowWidth, s.Shadow);
     PaintShards(painter, step);
     // The cracks fit only while the shards are still in place; from step 1 the gaps between them
     // take over.
@@ -244,8 +345,7 @@
         PaintCracks(painter);
     // The sign outlasts the shards, so the colour is known to the last frame.
     if (Emblem)
-        Emblem->Paint(painter, BallRect(RestDiameter, RestDiameter, Centre + RestDiameter / 2), EmblemSize * s.Scale,
-                      s.Opacity);
+        Emblem->Paint(painter, CentredBall(RestDiameter), EmblemSize * s.Scale, s.Opacity);
     PaintFlash(painter, s.Flash);
     PaintSparkles(painter, step);
     return layer;
@@ -256,10 +356,8 @@
     QImage layer = BlankLayer();
     QPainter painter;
     Begin(painter, layer);
-    // The preview hangs in the middle of the cell, so its shadow lies at its own bottom, 25 + 9 =
-    // 34, and not on the floor.
-    PaintShadow(painter, {Centre, Centre + PreviewDiameter / 2}, 15, 0.8);
-    PaintBall(painter, BallRect(PreviewDiameter, PreviewDiameter, Centre + PreviewDiameter / 2), PreviewEmblemSize);
+    PaintShadow(painter, {Centre, PreviewBottom}, PreviewShadowWidth, 0.8);
+    PaintBall(painter, CentredBall(PreviewDiameter), PreviewEmblemSize);
     return layer;
 }
 
@@ -292,40 +390,25 @@
 {
     const BurstStep& s = BurstSteps.at(step);
     const QImage source = Dimmed(RestBall, s.Dim);
-    const double radius = RestDiameter / 2;
     // Built anew for each step and again in PaintCracks. Shards keep their paths and cracks follow
     // the shard edges only as long as the default pattern is the same each time.
     const CShatterPattern pattern;
     int index = 0;
     for (const QPolygonF& unitShard : pattern.Shards()) {
-        QPolygonF shard;
-        for (const QPointF& p : unitShard)
-            shard << QPointF(Centre, Centre) + p * radius;
-        const QPointF middle = shard.boundingRect().center();
-        QPointF away = middle - QPointF(Centre, Centre);
-        const double length = CStrictMath::Hypot(away.x(), away.y());
-        // A shard almost at the centre has no usable direction and would divide by nearly zero, so
-        // it flies straight up.
-        away = length > 0.5 ? away / length : QPointF(0, -1);
-        // Hashed from the index and not the step, so a shard keeps its own pace through the whole
-        // burst.
-        const double pace = 0.75 + 0.5 * CPeriodicNoise::Hash(index, 1, 991);
-        // Shards within 8 units of the centre travel less than half as far as the outer ones.
-        const double reach = length > radius * 0.4 ? 1.0 : 0.45;
-        const double turn = s.Turn * (index % 2 == 0 ? 1 : -1) * pace;
+        const ShardPose pose = PoseShard(unitShard, index, s);
         // The call made last acts first: a shard is moved to the origin, shrunk, turned about its
         // middle, carried to its new place and only then scaled to pixels. It starts from Scale
         // because setTransform below replaces Begin's scaling.
         QTransform t = QTransform::fromScale(Scale, Scale);
-        t.translate(middle.x() + away.x() * s.Spread * pace * reach, middle.y() + away.y() * s.Spread * pace * reach);
-        t = CStrictMath::Rotation(turn) * t;
+        t.translate(pose.Place.x(), pose.Place.y());
+        t = CStrictMath::Rotation(pose.Turn) * t;
         t.scale(s.Scale, s.Scale);
-        t.translate(-middle.x(), -middle.y());
+        t.translate(-pose.Middle.x(), -pose.Middle.y());
         painter.save();
         painter.setTransform(t);
         painter.setOpacity(s.Opacity);
         QPainterPath path;
-        path.addPolygon(shard);
+        path.addPolygon(pose.Outline);
         path.closeSubpath();
         // The ball's texels sit one to a pixel of the layer.
         QBrush texture(source);
@@ -341,10 +424,9 @@
 
 void CBallAnimation::PaintCracks(QPainter& painter) const
 {
-    const double radius = RestDiameter / 2;
     QPainterPath ball;
     // Half a unit inside the ball's edge, so that the round line ends don't stick out past it.
-    ball.addEllipse(QPointF(Centre, Centre), radius - 0.5, radius - 0.5);
+    ball.addEllipse(QPointF(Centre, Centre), RestRadius - 0.5, RestRadius - 0.5);
     painter.save();
     painter.setClipPath(ball);
     const CShatterPattern pattern;
@@ -355,7 +437,7 @@
     for (const double width : {1.7, 0.6}) {
         painter.setPen(QPen(width > 1 ? glow : core, width, Qt::SolidLine, Qt::RoundCap));
         for (const QLineF& crack : pattern.Cracks())
-            painter.drawLine(QPointF(Centre, Centre) + crack.p1() * radius, QPointF(Centre, Centre) + crack.p2() * radius);
+            painter.drawLine(OnRestBall(crack.p1()), OnRestBall(crack.p2()));
     }
     painter.restore();
 }
@@ -367,17 +449,7 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < SparkleCount; ++i) {
-        // The angle doesn't depend on the step, so a sparkle flies outwards in a straight line.
-        const double angle = (i + CPeriodicNoise::Hash(i, 2, 551) * 0.7) * 2 * std::numbers::pi / SparkleCount;
-        // Grows with the step and stops at 24, which keeps the sparkle's middle inside the cell,
-        // 25 units from centre to side.
-        const double distance = std::min(9 + 5 * CPeriodicNoise::Hash(i, 3, 551)
-                                             + (1.2 + 1.2 * CPeriodicNoise::Hash(i, 4, 551)) * 2.2 * step, 24.0);
-        const QPointF at(Centre + distance * CStrictMath::Cos(angle), Centre + distance * CStrictMath::Sin(angle));
-        // Swings between 0.2 and 1.0; the index shifts the phase so that the sparkles don't blink
-        // together.
-        const double twinkle = 0.6 + 0.4 * CStrictMath::Sin(i * 2.1 + step * 1.7);
-        const double size = (2.2 + 2.2 * CPeriodicNoise::Hash(i, 5, 551)) * strength * twinkle;
+        const auto [at, size] = PoseSparkle(i, step);
         // Too small to read as a star, so it is left out for this step.
         if (size < 0.6)
             continue;
